The usage-message test claims that a call with too few arguments is refused before any change, but it checks only revisions and redraws. The list methods could therefore lose or alter pending shapes, labels or images unnoticed. The shapes type-refusal test checks just the pending count. Both tests should show that refused calls leave the pending content intact, and that a wrongly typed submit commits nothing.

The usage test runs each method with one argument too few, compares the message, and after the loop expects `commit_revision`, `scene_revision` and `g_redraws` to be 0. Those counters suit submit, submit-frame and scene-apply. For set-shapes, add-label and add-image they prove very little, because these methods only fill pending lists: even a successful call probably leaves all three counters at 0. The checks after the loop therefore cannot fail for the methods whose changes are confined to the pending lists.

The state is also empty when the loop starts, since the fixture makes a new one for each test. Suppose set-shapes frees the pending shapes before it looks at the argument count. Today the pending count goes from 0 to 0, the message still matches and the test passes. If two commands are pending beforehand, the same mistake takes the count from 2 to 0 and the test fails. So I put two shape commands, one label and one file image in the pending lists first, and after every refusal I compare both the counts and the content. A count alone would miss a list that was replaced by another of the same length.

The type-refusal test has a smaller form of the same gap. It passes a string to set-shapes and an integer to submit, then looks once at `pending_shape_count`. A submit that wrote the message but still committed the pending shapes would keep that count at 2 and pass. With the new checks, the same mistake shows as a `shape_count` of 2 instead of 0, a `commit_revision` of 1 or a redraw request. I check after each of the two calls rather than once at the end, so that a fault in set-shapes is not attributed to submit.

I considered comparing only the counters before and after each call, but that keeps the blind spot, because the list methods do not move them. I also considered a separate test for the pending lists, but it would need the same table of methods and messages, so the existing loop is the better place. The counts use `ASSERT_EQ` because the following lines read the first label, the first image and 64 floats of shapes. If a list were emptied, continuing would dereference a null pointer instead of reporting a failure. `SCOPED_TRACE` with the method name tells which refusal broke the expectation.

The existing expectations on revisions and redraws stay after the loop, and they still hold with the lists filled, because filling pending lists is not a commit, a scene update or a redraw request. The shapes comparison covers 64 floats, which is two whole commands of 32; in the type-refusal test the source vector is longer than that, and only its whole commands are kept. No provider code has to change, since the refusals should already happen before any list is touched.

@@ -63,9 +63,22 @@
       {"add-label", 12, "add-label requires (x y size align r g b a cx cy cw ch text [family flags])"},
       {"add-image", 10, "add-image requires (x y w h radius opacity cx cy cw ch source [img_w img_h])"},
   };
+  // The list methods count no revision and request no redraw: a change of
+  // theirs shows only in pending lists that hold something beforehand.
+  std::vector<float> shapes = commands(2, 1.0f);
+  expect_ok(call("set-shapes", {fvec(shapes)}));
+  expect_ok(call("add-label", label_args("kept")));
+  expect_ok(call("add-image", image_args(str("/tmp/kept.png"))));
   for (const usage &c : cases) {
+    SCOPED_TRACE(c.method);
     std::vector<vesk_val> args(c.nargs, nil());
     expect_fail(call(c.method, args), c.message);
+    ASSERT_EQ(s->pending_shape_count, 2u);
+    EXPECT_EQ(std::memcmp(s->pending_shapes, shapes.data(), 64 * sizeof(float)), 0);
+    ASSERT_EQ(s->pending_label_count, 1);
+    EXPECT_STREQ(s->pending_labels[0].text, "kept");
+    ASSERT_EQ(s->pending_image_count, 1);
+    EXPECT_STREQ(s->pending_images[0].source, "/tmp/kept.png");
   }
   EXPECT_EQ(s->commit_revision, 0u);
   EXPECT_EQ(s->scene_revision, 0u);
@@ -82,9 +95,20 @@
   EXPECT_EQ(s->shape_count, 0u);
 
   const char *type = "vesk-2d shapes argument must be a float vector (32 floats/cmd)";
-  expect_fail(call("set-shapes", {str("abc")}), type);
-  expect_fail(call("submit", {integer(3)}), type);
-  EXPECT_EQ(s->pending_shape_count, 2u);
+  const struct {
+    const char *method;
+    vesk_val shapes;
+  } refused[] = {{"set-shapes", str("abc")}, {"submit", integer(3)}};
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.method);
+    expect_fail(call(c.method, {c.shapes}), type);
+    // The pending commands stay as they were and none is committed.
+    ASSERT_EQ(s->pending_shape_count, 2u);
+    EXPECT_EQ(std::memcmp(s->pending_shapes, seventy.data(), 64 * sizeof(float)), 0);
+    EXPECT_EQ(s->shape_count, 0u);
+    EXPECT_EQ(s->commit_revision, 0u);
+    EXPECT_EQ(g_redraws, 0);
+  }
 
   expect_ok(call("set-shapes", {fvec(std::vector<float>(31, 1.0f))}));
   EXPECT_EQ(s->pending_shape_count, 0u);
